Several rules of the position arithmetic in the view code are written out twice. These are the step over one UTF-8 character, the count of logical lines, the saturated move of a mark, the test for a position between `xStart` and `xEnd`, and the scroll margin rule, which exists once for lines and once for columns. A correction to one copy can easily miss the other, and then two operations disagree about the same position. Please state each of these rules in one place. Results, return bits and function signatures must stay exactly as they are.

This code answers one kind of question: where a position ends up after a step, a conversion, a change of text or a scroll. Several of the answers are spelled out in two places. Nothing is wrong with the results today, because the copies agree. The need comes from what happens when somebody changes one of them, since nothing ties it to its twin.

The clearest case is the step over one character. `Pos_ShiftChars` computes the next column as the smaller of the line's length and `c + 1 + Trailing(t[c])`. `CharCol2ByteCol` computes the same expression with `i` in place of `c` and `body->length` in place of `len`. Only the first copy explains why the limit is there: a sequence cut off by the line's end must not carry the column past that end. I put the expression and its explanation into a helper called `NextChar`, which takes the line body and the column, and both functions call it.

A truncated sequence shows that the values hold. Take a line of two bytes, an "a" followed by a lone lead byte 0xE2, and step forward from column 1. `Trailing` gives 2 for that byte, so the unlimited column would be 4, and the limit brings it to 2. `Pos_ShiftChars` and `CharCol2ByteCol` both arrive at 2 today, and both still do through `NextChar`. The helper reads the byte at the column it is given, so that column must be below the length. Both loops already test this before they take the step.

The backward step in `Pos_ShiftChars` stays where it is. It walks back over continuation bytes instead of using `Trailing`, and it has no second copy among the functions I am touching. Moving it out would only relocate code, which is not the purpose here.

The second case is the count of logical lines. `Line2TextLine` clamps the line to the range from 0 to `lineCount` and counts the earlier lines whose `cont` is zero. `Pos2TextLineCol` applies the same clamp, walks the same lines and increments `logical` under the same condition, while it also sums up the column. `Line2TextLine` can therefore ask `Pos2TextLineCol` for column 0 and return the line part. The cast back to `int32_t` is safe, because the count never exceeds `lineCount`, which is itself an `int32_t`.

For example, let line 0 be wrapped, so that its `cont` is 1, and let lines 1 and 2 end their logical lines. `Line2TextLine` gives 0 for lines 0 and 1 and 1 for line 2, both before and after the change. The extra cost is one addition for each wrapped line in a walk that has to be made anyway. I considered a separate counting helper below both functions, but `Pos2TextLineCol` needs the running column inside the same loop, so such a helper would force a second walk or a more awkward interface. The remark about which lines are counted moves into that loop, because the counting now happens only there.

The third case is the arithmetic on marks. `AfterInsert` and `AfterDelete` each widen the line to 64 bits, add a difference and saturate the sum, and they do the same with the column. I give this to `MoveMark`, which adds a number of lines and a number of columns to an `EditPos`. Its parameters are 64 bits wide, so the sums are widened before `SatLine` and `SatCol` see them. A mark on a later line moves by zero columns, and saturating a column that already fits in 16 bits leaves it as it is.

One branch of `AfterDelete` needs a closer look. For a mark on line `l2` at or after `c2`, the present code assigns `l1` directly, whereas the new code adds `l1 - l2` to the mark's line. As that line equals `l2`, the sum is exactly `l1`. With the deletion from (1, 4) to (3, 2) given in the comment, a mark at (3, 6) moves by -2 lines and 2 columns and lands on (1, 8), as it does now. A mark at (2, 0) still falls to (1, 4) through the last branch, which now assigns the whole position at once.

The fourth case is the test behind `BUF_XREGIONTOUCHED`. `Views_AfterInsert` builds the same temporary `EditPos` twice within one long condition, and `Views_AfterDelete` writes the same half-open comparison with a named temporary. Both become a call to `InXRegion`. The moment of the test must not change: an insertion is tested before `xStart` and `xEnd` move, because its point is given in the old positions, while a deletion is tested after they have moved. I keep each call where its condition stands today, and also keep the surrounding check that the range is not empty.

The largest copy is in `Align_Cursor`, where the rule for lines with `top`, `rows` and `m` is repeated for columns with `left`, `cols` and `h`. Each axis drops its margin when the view is too small, applies the lower limit only when the view is scrolled away from the start, and then applies the upper limit. The present code interleaves the two axes, but neither one reads the other's values, so finishing the line before starting on the column gives the same result. `KeepInside` holds the rule for one axis and reports whether the position moved, and `Align_Cursor` turns the two answers into bits 1 and 2.

Take `top` 10, 20 rows and a line margin of 2. A cursor on line 28 meets the upper limit, because 10 - 2 + 20 is 28, and is set to line 27 with bit 1. A cursor on line 11 is below 12, so it is set to line 12 with the same bit. `KeepInside` returns true with those values in both cases. With 4 rows, the margin is dropped, since 4 is less than 5, and the lines from 10 to 13 are all allowed. The early return for `rows` of 0 or less stays in `Align_Cursor`, because it concerns the view as a whole and has no counterpart for `cols`.

I prefer these small local functions to something broader, such as merging `Views_AfterInsert` and `Views_AfterDelete` into one walk over the views. Those two differ in strictness and in when they test the range, and a shared walk would need flags that hide exactly these differences. All the helpers live in unnamed namespaces, so no header changes, and the operators and the source window keep calling the functions they call now.

Tests should pin down the places where the copies could have differed. For characters, that means a sequence cut off at the line's end, reached through both `Pos_ShiftChars` and `CharCol2ByteCol`. For logical lines, `Line2TextLine` should agree with the line from `Pos2TextLineCol` on wrapped text, below line 0 and past the count. For marks, an insertion exactly at the end of a region and the deletion above are worth checking, together with the flag at `xStart` and at `xEnd`. For `Align_Cursor`, the limits on each axis should be tested both alone and together, so that the returned bits 1, 2 and 3 all occur.

@@ -35,6 +35,12 @@
   return 5;
 }
 bool IsContinuation(uint8_t c) { return c >= 0x80 && c < 0xC0; }
+
+// The column after the character at column c, which must be below the line's length. The limit keeps
+// a sequence cut off by the line's end from carrying the column past it.
+int64_t NextChar(const LineBody* body, int64_t c) {
+  return std::min<int64_t>(body->length, c + 1 + Trailing(LineText(body)[c]));
+}
 
 }  // namespace
 
@@ -159,14 +165,11 @@
   if (n == 0 || (l >= b->lineCount && n >= 0)) return {static_cast<int32_t>(l), c, n};
   while (n > 0) {
     if (l >= b->lineCount) return {b->lineCount, 0, n};
-    int64_t len = Len(b, l);
-    if (c >= len) {
+    if (c >= Len(b, l)) {
       l++;
       c = 0;
     } else {
-      const uint8_t* t = LineText(LineAt(b, static_cast<int32_t>(l)));
-      // The limit keeps a sequence cut off by the line's end from carrying the column past it.
-      c = std::min<int64_t>(len, c + 1 + Trailing(t[c]));
+      c = NextChar(LineAt(b, static_cast<int32_t>(l)), c);
     }
     n--;
   }
@@ -222,14 +225,11 @@
   return true;
 }
 
-// Counts the lines before this one that end a logical line, so all parts of a wrapped line give
-// the same number.
+// The line part of Pos2TextLineCol; all parts of a wrapped line give the same number.
 int32_t Line2TextLine(const PSEditBuffer* b, int64_t line) {
-  line = std::clamp<int64_t>(line, 0, b->lineCount);
-  int32_t n = 0;
-  for (int32_t i = 0; i < line; i++)
-    if (!LineAt(b, i)->cont) n++;
-  return n;
+  int64_t logical, col;
+  Pos2TextLineCol(b, line, 0, &logical, &col);
+  return static_cast<int32_t>(logical);
 }
 
 void Pos2TextLineCol(const PSEditBuffer* b, int64_t line, int64_t col, int64_t* outLine, int64_t* outCol) {
@@ -242,6 +242,7 @@
       // logical column 15.
       sum += body->length + 1;
     } else {
+      // Only a line that ends a logical line is counted.
       logical++;
       sum = 0;
     }
@@ -267,9 +268,8 @@
   const LineBody* body = LineAt(b, static_cast<int32_t>(line));
   if (!Edit_UTF8()) return std::min<int64_t>(charCol, body->length);
   int64_t i = 0;
-  const uint8_t* t = LineText(body);
   while (i < body->length && charCol > 0) {
-    i = std::min<int64_t>(body->length, i + 1 + Trailing(t[i]));
+    i = NextChar(body, i);
     charCol--;
   }
   return i;
@@ -294,29 +294,37 @@
 
 bool Before(const EditPos& a, int64_t l, int64_t c) { return a.line < l || (a.line == l && a.col < c); }
 
+// The sums are made in 64 bits and saturate to the mark's fields.
+void MoveMark(EditPos& p, int64_t lines, int64_t cols) {
+  p.line = SatLine(p.line + lines);
+  p.col = SatCol(p.col + cols);
+}
+
 // shift is the column change for marks on the insertion line. With strict set, a mark exactly at
 // the insertion point stays.
 void AfterInsert(EditPos& p, int32_t line, int32_t col, int32_t lines, int32_t shift, bool strict) {
-  if (p.line > line) {
-    p.line = SatLine(static_cast<int64_t>(p.line) + lines);
-  } else if (p.line == line && (strict ? p.col > col : p.col >= col)) {
-    p.col = SatCol(static_cast<int64_t>(p.col) + shift);
-    p.line = SatLine(static_cast<int64_t>(p.line) + lines);
-  }
+  if (p.line > line)
+    MoveMark(p, lines, 0);
+  else if (p.line == line && (strict ? p.col > col : p.col >= col))
+    MoveMark(p, lines, shift);
 }
 
 // A mark inside the deleted range falls to its start. Deleting (1, 4) to (3, 2) takes (3, 6) to
 // (1, 8) and (2, 0) to (1, 4).
 void AfterDelete(EditPos& p, int32_t l1, int32_t c1, int32_t l2, int32_t c2) {
-  if (p.line > l2) {
-    p.line = SatLine(static_cast<int64_t>(p.line) - (l2 - l1));
-  } else if (p.line == l2 && p.col >= c2) {
-    p.line = l1;
-    p.col = SatCol(static_cast<int64_t>(p.col) + c1 - c2);
-  } else if (!Before(p, l1, c1)) {
-    p.line = l1;
-    p.col = static_cast<int16_t>(c1);
-  }
+  int64_t lines = static_cast<int64_t>(l1) - l2;
+  if (p.line > l2)
+    MoveMark(p, lines, 0);
+  else if (p.line == l2 && p.col >= c2)
+    MoveMark(p, lines, static_cast<int64_t>(c1) - c2);
+  else if (!Before(p, l1, c1))
+    p = EditPos{l1, static_cast<int16_t>(c1)};
+}
+
+// True from xStart on and before xEnd; a position exactly at xEnd is outside.
+bool InXRegion(const Viewport* v, int32_t line, int32_t col) {
+  EditPos a{line, static_cast<int16_t>(col)};
+  return !Before(a, v->xStart.line, v->xStart.col) && Before(a, v->xEnd.line, v->xEnd.col);
 }
 
 bool Empty(const EditPos& s, const EditPos& e) { return !Before(s, e.line, e.col); }
@@ -331,7 +339,7 @@
     AfterInsert(v->regEnd, line, col, lines, shift, true);
     if (!Empty(v->xStart, v->xEnd)) {
       // Tested before the ends move, because the insertion point is given in the old positions.
-      if (!Before(EditPos{line, static_cast<int16_t>(col)}, v->xStart.line, v->xStart.col) && Before(EditPos{line, static_cast<int16_t>(col)}, v->xEnd.line, v->xEnd.col))
+      if (InXRegion(v, line, col))
         b->flags |= BUF_XREGIONTOUCHED;
       AfterInsert(v->xStart, line, col, lines, shift, true);
       AfterInsert(v->xEnd, line, col, lines, shift, true);
@@ -347,8 +355,7 @@
     if (!Empty(v->xStart, v->xEnd)) {
       AfterDelete(v->xStart, l1, c1, l2, c2);
       AfterDelete(v->xEnd, l1, c1, l2, c2);
-      EditPos a{l1, static_cast<int16_t>(c1)};
-      if (!Before(a, v->xStart.line, v->xStart.col) && Before(a, v->xEnd.line, v->xEnd.col))
+      if (InXRegion(v, l1, c1))
         b->flags |= BUF_XREGIONTOUCHED;
     }
   }
@@ -382,32 +389,37 @@
   }
 }
 
+namespace {
+
+// Brings pos, a line or a column, inside the size positions shown from first on, less the margin at
+// both ends; true when it moved.
+bool KeepInside(int64_t& pos, int64_t first, int64_t size, int64_t margin) {
+  // A margin is dropped when the view is too small for it on both sides: 2 lines need at least 5
+  // rows.
+  if (size < 2 * margin + 1) margin = 0;
+  bool moved = false;
+  // A view that shows the start of the text has nothing to scroll to there and keeps no margin.
+  if (first > 0 && pos < first + margin) {
+    pos = first + margin;
+    moved = true;
+  }
+  // With top 10, 20 rows and a margin of 2, the last line allowed is 27.
+  if (pos >= first - margin + size) {
+    pos = first - margin + size - 1;
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
+
 // Keeps the cursor inside the scroll margins of the shown text: bit 1 line moved, 2 column moved.
 int Align_Cursor(Viewport* v) {
   if (v->rows <= 0) return 0;
-  // A margin is dropped when the view is too small for it on both sides: 2 lines need at least 5
-  // rows.
-  int64_t m = v->rows < 2 * Edit_ScrollLines + 1 ? 0 : Edit_ScrollLines;
-  int64_t h = v->cols < 2 * Edit_ScrollCols + 1 ? 0 : Edit_ScrollCols;
   int bits = 0;
   int64_t line = v->cursor.line, col = v->cursor.col;
-  if (v->top > 0 && line < v->top + m) {
-    line = v->top + m;
-    bits |= 1;
-  }
-  if (v->left > 0 && col < v->left + h) {
-    col = v->left + h;
-    bits |= 2;
-  }
-  // With top 10, 20 rows and a margin of 2, the last line allowed is 27.
-  if (line >= v->top - m + v->rows) {
-    line = v->top - m + v->rows - 1;
-    bits |= 1;
-  }
-  if (col >= v->left - h + v->cols) {
-    col = v->left - h + v->cols - 1;
-    bits |= 2;
-  }
+  if (KeepInside(line, v->top, v->rows, Edit_ScrollLines)) bits |= 1;
+  if (KeepInside(col, v->left, v->cols, Edit_ScrollCols)) bits |= 2;
   v->cursor = EditPos{SatLine(line), SatCol(col)};
   return bits;
 }
